The line test in the world space tests spells out the same comparison twice, once for the road and once for the zone: a count of three, then each point by index with a hand-numbered label. State each line's expected points once, as a list, so they read as a shape. Keep the tolerance and the per-point labels, and let a wrong road count no longer hide the zone's result.

LinesGiveTheirWorldPointsWithRotation checks two objects in the same way. For the road and again for the zone it stores the result of space.points, asserts a size of 3u, and calls expect_near on indices 0, 1 and 2 with labels such as "road 1". The count, the indices and the digits in the labels all repeat what the expected points already say. Anyone who adds a point has to change the count and write one more numbered line, and a forgotten line would leave that point unchecked.

I want one helper beside expect_near that takes the actual points, the expected points and a name. A loop inside the test body would still need the size assertion and the label building once per object, so it would save little. Comparing the vectors with EXPECT_EQ is not an option, because turned points come out of float arithmetic and Vec2's equality is exact. The helper therefore passes each pair to expect_near, which keeps the 1e-4f tolerance.

The length has to be compared before any indexing, and with ASSERT_EQ, so that a short result is never read past its end. In a helper, ASSERT_EQ returns from the helper only and not from the test. Today, if the road came back with two points, the assertion would end the test and the zone would go unchecked. With the helper, that road failure is reported under the name "road", and the zone is still compared. I consider that an improvement, and no check becomes weaker.

The expected values stay the same: (1, 1), (3, 1), (3, 3) for the road and (4, 4), (4, 3), (3, 3) for the zone. If the zone's middle point came out as (4, 5), the present lines would fail on y with the label "zone 1". The new lines build the same label from the name and the index, so the message still identifies the point. The comment about the zone's turn about (128, 64) still explains its expected values, so it stays directly above that check. The rectangle's empty list needs no tolerance and keeps its own EXPECT_TRUE.

@@ -17,6 +17,15 @@
 void expect_near(Vec2 actual, Vec2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// Compares a whole list of points. The length comes first, so that a short list is never read past
+// its end. A point that differs is named by what and its index.
+void expect_points_near(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected,
+                        const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expect_near(actual[i], expected[i], what + " " + std::to_string(i));
 }
 
 // Loads the level fixture anew for each test. The assert in SetUp keeps the test body from running
@@ -95,17 +104,9 @@
 // the zone, (32, 0) turns to (0, 32), lands on pixel (128, 96) and becomes (4, 3).
 TEST_F(TiledWorldSpace, LinesGiveTheirWorldPointsWithRotation) {
   WorldSpace space(map());
-  const std::vector<Vec2> road = space.points(object("objects", "road"));
-  ASSERT_EQ(road.size(), 3u);
-  expect_near(road[0], {1, 1}, "road 0");
-  expect_near(road[1], {3, 1}, "road 1");
-  expect_near(road[2], {3, 3}, "road 2");
+  expect_points_near(space.points(object("objects", "road")), {{1, 1}, {3, 1}, {3, 3}}, "road");
   // (0,0) (32,0) (32,32) turned 90° clockwise about (128, 64).
-  const std::vector<Vec2> zone = space.points(object("objects", "zone"));
-  ASSERT_EQ(zone.size(), 3u);
-  expect_near(zone[0], {4, 4}, "zone 0");
-  expect_near(zone[1], {4, 3}, "zone 1");
-  expect_near(zone[2], {3, 3}, "zone 2");
+  expect_points_near(space.points(object("objects", "zone")), {{4, 4}, {4, 3}, {3, 3}}, "zone");
   // A rectangle has no point list, and asking for one gives an empty list rather than its corners.
   EXPECT_TRUE(space.points(object("objects", "spawn")).empty());
 }
